A test that runs printer_manager_sim as a separate process can read the registered documents from the records file, but it has no way to learn what the simulator was actually sent. Messages that register nothing leave no trace there. Please add a --messages FILE option that saves the received messages in order, one per line, when the simulator stops on a signal. The lines should be plain ASCII and unambiguous whatever bytes arrive. A file that cannot be opened should end the program with exit code 1 before it serves, and a failed write should also give 1.

The program ends by printing how many registrations it made, taken from sim.Records().size(). Together with the file behind --records, that is all a separate process gets about the traffic, and both cover registered documents only. PrinterManagerSim also keeps every whole message it received, in order, and hands them out through Messages(). That accessor is useful only to a test that links the class, because main never calls it. The data is already collected, so what is missing is a way out of the process.

This matters most when the interesting event is not a registration. If a fault such as "error" is active, or a client sends its messages in the wrong order, a test wants to see what arrived rather than what was recorded. At present, passing --messages ends in the final else branch, so Usage reports "unknown option --messages" and returns 2.

I could put a path into PrinterManagerSim::Options, next to recordsPath, and let the class append each message as it arrives. That would change the class and its header for something main can do alone, and it would add file work to the connection threads. Messages() already returns the complete list, so I keep the option local to main and write the file once, after ServeUntilSignalled returns 0. That function is documented to return 0 once the server has stopped, so the list should no longer be growing by then.

The price is that the file has no content until a clean stop. For a test that sends SIGTERM and then reads the result this is enough, and the header comment should say that the file is written when the program stops. If the server cannot start, the exit code is not 0, nothing is written, and the file stays empty.

The format needs some care, because a message is not a line of text. The protocol separates fields with control bytes, and texts may be in the site's single-byte code page. Copying raw bytes would let a line feed inside a message look like the end of it, and the file would be in no definite encoding. I therefore keep the bytes from 0x20 to 0x7E as they are and write every other byte as \x with exactly two upper-case hex digits. A backslash is doubled, so a literal backslash followed by x1C cannot be mistaken for an escaped byte.

For example, take a message made of the word Check, the byte 0x1C, the three characters a\b and the byte 0x04. In the new file it becomes the single line Check\x1Ca\\b\x04. The letter a after 1C causes no confusion, because an escape always has two digits. An empty message would give an empty line, so the number of lines always equals the number of messages. Today the same message reaches Messages() and is lost when the process exits.

The conversion from char has to go through unsigned char. Where char is signed, a byte such as 0xCF would otherwise become a negative value, and the formatted number would have eight digits instead of two. With the cast it comes out as \xCF. text::Format is declared in platform/Text.h, which the file already includes, so the hex formatting needs no helper of its own.

I open the file before the simulator is constructed and hold it open until the end. A wrong directory then shows up at once, with a message on standard error and exit code 1, rather than after a whole test run whose messages can no longer be saved. Exit code 2 stays with Usage, since the command line itself is well formed in this case. Opening early also empties a file left by a previous run, so a test cannot read old messages by mistake. Binary mode keeps the line ends the same on Windows and Linux.

A write can still fail at the end, for instance on a full disk. Output to a stream is buffered, so such a failure may appear only when the stream is closed. For that reason the stream is closed explicitly and checked afterwards. When the check fails, the program says so on standard error and returns 1, and it still prints the closing line with the number of registrations. The file is completed before that closing line is printed, so a script that waits for the line finds the full content.

Without --messages the run behaves as before: no file is opened, the closing line keeps its text and the exit code is the one ServeUntilSignalled returned. An empty value counts as no file, which matches how recordsPath treats an empty string. The usage text and the comment at the top both list the options, so both have to mention the new one.

A test should start the program with --port 0, a port file and --messages, send a message with a control byte, a backslash and a byte above 0x7F, stop it with SIGTERM and compare the whole line. It should also pin down that two messages appear in the order they were sent, and that a message which registers nothing is still present. Another case should give a path in a directory that does not exist and expect exit code 1 with no port file written. A run with no traffic should leave an empty file and return 0.

@@ -2,11 +2,15 @@
 //   printer_manager_sim --port N [--records FILE] [--control FILE] [--fault "LINE"]
 //                       [--printer-id PREFIX] [--printer-type TEXT] [--first-check N]
 //                       [--shift N] [--port-file FILE] [--recognise-repeats] [--end-byte]
-//                       [--split-ms N] [--verbose]
+//                       [--split-ms N] [--messages FILE] [--verbose]
 // The control file holds one fault line (see FaultSetting.h) and is re-read while running, so a
 // test switches faults on and off by rewriting it. SIGTERM or SIGINT end the program.
+// The messages file is emptied at the start and written when the program stops: every message
+// received, in order, one line each, whether it registered a document or not (see MessageLine).
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "PrinterManagerSim.h"
 #include "ServeUntilSignalled.h"
@@ -20,18 +24,46 @@
                  "printer_manager_sim: %s\n"
                  "usage: printer_manager_sim --port N [--records FILE] [--control FILE] [--fault LINE]\n"
                  "       [--printer-id PREFIX] [--printer-type TEXT] [--first-check N] [--shift N]\n"
-                 "       [--port-file FILE] [--recognise-repeats] [--end-byte] [--split-ms N] [--verbose]\n",
+                 "       [--port-file FILE] [--recognise-repeats] [--end-byte] [--split-ms N]\n"
+                 "       [--messages FILE] [--verbose]\n",
                  problem.c_str());
     return 2;
 }
 
 bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// A received message as one line of plain ASCII: printable characters as they are, a backslash
+// doubled, every other byte (field separators, line ends, code page letters) as \xNN.
+std::string MessageLine(const std::string& message) {
+    std::string line;
+    for (char c : message) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (code >= 0x20 && code <= 0x7E) {
+            line += c;
+        } else {
+            line += text::Format("\\x%02X", code);
+        }
+    }
+    return line;
+}
+
+// Writes the messages and closes the file; false when not all of it could be written.
+bool WriteMessages(std::ofstream& file, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        file << MessageLine(message) << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrinterManagerSim::Options options;
     std::string portFile;
+    std::string messagesPath;
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -82,6 +114,8 @@
             options.printerType = platform::Cp1251(value);
         } else if (arg == "--port-file") {
             portFile = value;
+        } else if (arg == "--messages") {
+            messagesPath = value;
         } else {
             return Usage("unknown option " + arg);
         }
@@ -90,10 +124,25 @@
         return Usage("--port is required (0 picks a free one)");
     }
 
+    // Opened before serving, so that a wrong path shows at once and not after a whole test run.
+    std::ofstream messagesFile;
+    if (!messagesPath.empty()) {
+        messagesFile.open(messagesPath, std::ios::binary | std::ios::trunc);
+        if (!messagesFile) {
+            std::fprintf(stderr, "printer_manager_sim: cannot open %s for writing\n", messagesPath.c_str());
+            return 1;
+        }
+    }
+
     PrinterManagerSim sim(options);
     int exitCode = ServeUntilSignalled("printer_manager_sim", sim, options.port, portFile,
                                        [&sim] { return sim.Fault().Describe(); });
     if (exitCode == 0) {
+        // Before the closing line, so that whoever waits for that line finds the file complete.
+        if (!messagesPath.empty() && !WriteMessages(messagesFile, sim.Messages())) {
+            std::fprintf(stderr, "printer_manager_sim: writing %s failed\n", messagesPath.c_str());
+            exitCode = 1;
+        }
         std::printf("printer_manager_sim stopped after %zu registrations\n", sim.Records().size());
     }
     return exitCode;
